The printing tests look at the screen once only, when the first row of the first job goes to the printer. A "Printing TAB..." notice that vanished at a later row, or was missing from a second job, would go unnoticed. For a short print, a long print, a print that fails at a row or at the close, and a print through the recording lp, the tests should check that the notice stands unchanged for every row sent. They should also check that a job following a device fault at any row of a ten-row text prints completely.

PrinterConsole::PrinterWrite notes the screen only while ScreenAtFirstWrite is empty. It copies 25 rows of characters on the first call and does nothing of that kind on later calls. PrinterOpen does not clear the vector either, so the note belongs to the first job of a test, however many jobs follow. The comment above the class says as much: the console notes the screen while the first row is written.

The comment in SendsEachRowAs79CharactersAndCrLfWithoutFormFeeds claims more than that. It says box 3 stood over the editor while the rows went out, but the checks under it read rows 11 and 12 of the one note from the first write. That test makes 7 writes, and the screen during the other 6 is unknown to it. PrintsEveryRowOfALongText sends 1500 rows and checks only the printed bytes, so it says nothing about the screen.

Take a program that closed box 3 after the first row of Lines(1500). Under the present lines the first write notes a screen with the notice, the remaining 1499 writes note nothing, and no check fails. I want that program to fail with the row number in the message, because the user of a slow printer would be facing an editor that looks ready but does not respond.

The device fault test has the other half of the problem. Its first case fails at write 1, and that write fills ScreenAtFirstWrite. The case with FailAtWrite 4 comes later, so its screens are never noted, and a check on the vector there would be reading the first case's screen. Any useful check in that loop needs the notes to start afresh with each job.

So PrinterOpen has to reset the notes. MemoryConsole already documents Printed as everything written since the last open, so taking the open as the start of a job follows the rule the console has. The reset comes before the call that may fail, which means that a job whose open fails has no notes of its own and does not inherit those of the job before it.

For the writes I consider two ways. Keeping a screen for every row is simple, but a long job would hold thousands of nearly identical copies, and a test would have to loop over them to learn anything. Noting a screen only when it differs from the one noted last is smaller and more direct: a job with an unchanged screen leaves exactly one entry in ScreensShown, and a second entry means that something moved.

Each entry also carries FirstRow, the number of the write at which that screen was first seen, so a failure can point at the place. That needs a count of the writes tried in the job. MemoryConsole has PrinterWrites, but when an LpPrinter is set the call goes to Lp->Write, and PrinterWrites probably does not move then. WritesTried is counted in PrinterWrite itself, so it is right on both paths.

I keep a whole Screen in the entry rather than strings. The present note takes only Ch from each cell, so a change of colour would be lost. Screen can be copied, and its Cells() is an array of Cell, which has an equality operator, so one comparison covers characters and attributes. The row text is still needed for the notice, and a free function RowOf serves both a noted screen and the fixture's Row, which otherwise has the same loop.

The check itself goes into the fixture as ShowedPrintingThroughout. It returns an AssertionResult rather than a bool, because a bare false would not say which of three things went wrong: no row was written, box 3 was missing, or the screen changed in some other way. The two texts, "  Printing TAB... " and "   Please Wait! ", are compared at the same rows and columns as today, so the first test loses nothing and gains the other six writes.

With the example above, a notice that disappears at row 2 of 1500, the new notes hold two entries with FirstRow 1 and 2, and the message reads "box 3 is missing from row 2 on". For a print where the notice stays, ScreensShown has one entry with FirstRow 1 and the check succeeds. The long print and the 1000-row print through RecordingLp both get the check, since a job through the spooler should look the same to the user.

In the fault loop the check applies to the cases whose open succeeds. Those with a failing write or a failing close each try at least one row, so there is a screen to judge, including the one at the failing row. For the case with OpenError 5 I ask nothing about screens, because no row needs to be tried. What holds in all the cases is that the notice is off the screen once box 4 is up, and that makes the existing comment about box 3 visible in cells as well as in WindowDepth.

A test of its own covers the job after a fault. For each failing row from 1 to 10 it prints Lines(10) with a key queued to close box 4, then sets PrinterFailAtWrite to 0 and prints again. With failing row 4, the first job should leave PrintedLines(3) with WritesTried 4, and the second should leave PrintedLines(10) with WritesTried 10. The table in the fault test has write failures only at rows 1 and 4, so failures at the other rows, the last one included, are new.

These expectations rest on behaviour that the present checks already pin down. A failure at write 4 prints three rows and stops, so one write carries one row, and the row numbers in the messages are meaningful. The fault loop already prints several jobs in one fixture and finds the editor's cells restored each time. The one thing I take on trust is that the program draws nothing else between two rows, which is probably so, since its notice is a fixed text.

The cost is a comparison of 2000 cells per write, which is small even for the longest prints here. Nothing outside the tests is affected: the console class and the helpers live in this test's unnamed namespace, and the value returned to the program from each printer call is the same as before. The comment on the class has to change with its behaviour, since the screen is no longer noted at the first row alone.

@@ -13,20 +13,34 @@
 namespace fq::test {
 namespace {
 
-// The in-memory console with a printer that can also fail at its close, that notes the
-// screen while the first row is written, and that can be switched to the lp spooler.
+// A row of a screen as text (code page 437 bytes), columns 1 to 80.
+std::string RowOf(const Screen& scr, int row) {
+  std::string s;
+  for (int col = 1; col <= ScreenCols; ++col)
+    s += static_cast<char>(scr.GetCell(col, row).Ch);
+  return s;
+}
+
+// The in-memory console with a printer that can also fail at its close, that notes what
+// the screen shows while the rows of a job are written, and that can be switched to the
+// lp spooler.
 class PrinterConsole : public MemoryConsole {
  public:
-  int PrinterOpen() override { return Lp ? Lp->Open() : MemoryConsole::PrinterOpen(); }
+  // A screen, and the row of the job (counted from 1) at whose write it was first seen.
+  struct ShownScreen {
+    int FirstRow;
+    Screen Scr;
+  };
+
+  int PrinterOpen() override {
+    ScreensShown.clear();
+    WritesTried = 0;
+    return Lp ? Lp->Open() : MemoryConsole::PrinterOpen();
+  }
   int PrinterWrite(std::string_view bytes) override {
-    if (ScreenAtFirstWrite.empty()) {
-      for (int row = 1; row <= ScreenRows; ++row) {
-        std::string s;
-        for (int col = 1; col <= ScreenCols; ++col)
-          s += static_cast<char>(Scr.GetCell(col, row).Ch);
-        ScreenAtFirstWrite.push_back(s);
-      }
-    }
+    ++WritesTried;
+    if (ScreensShown.empty() || ScreensShown.back().Scr.Cells() != Scr.Cells())
+      ScreensShown.push_back({WritesTried, Scr});
     return Lp ? Lp->Write(bytes) : MemoryConsole::PrinterWrite(bytes);
   }
   int PrinterClose() override {
@@ -36,7 +50,10 @@
 
   LpPrinter* Lp = nullptr;
   int CloseError = 0;
-  std::vector<std::string> ScreenAtFirstWrite;
+  // Since the last open: the writes tried, the failing one included, and the screens that
+  // stood during them, a new one only where it differs from the one before.
+  int WritesTried = 0;
+  std::vector<ShownScreen> ScreensShown;
 };
 
 class Printing : public ::testing::Test {
@@ -62,11 +79,24 @@
     return true;
   }
 
-  std::string Row(int row) const {
-    std::string s;
-    for (int col = 1; col <= ScreenCols; ++col)
-      s += static_cast<char>(con.Scr.GetCell(col, row).Ch);
-    return s;
+  std::string Row(int row) const { return RowOf(con.Scr, row); }
+  static bool ShowsPrinting(const Screen& scr) {
+    return RowOf(scr, 11).substr(46, 19) == "  Printing TAB...  " &&
+           RowOf(scr, 12).substr(46, 19) == "   Please Wait!    ";
+  }
+  // Whether box 3 stood, and nothing on the screen changed, at every write of the last job.
+  ::testing::AssertionResult ShowedPrintingThroughout() const {
+    if (con.ScreensShown.empty())
+      return ::testing::AssertionFailure() << "no row was written";
+    for (const auto& shown : con.ScreensShown) {
+      if (!ShowsPrinting(shown.Scr))
+        return ::testing::AssertionFailure()
+               << "box 3 is missing from row " << shown.FirstRow << " on";
+    }
+    if (con.ScreensShown.size() > 1)
+      return ::testing::AssertionFailure()
+             << "the screen changed at row " << con.ScreensShown[1].FirstRow;
+    return ::testing::AssertionSuccess();
   }
   bool ShowsDeviceFault() const {
     return Row(5).substr(21, 20) == "        Error!      " &&
@@ -119,9 +149,7 @@
   EXPECT_FALSE(con.PrinterIsOpen);
   // Box 3 stood over the editor while the rows went out; afterwards the editor is back,
   // and the key typed ahead is still the editor's.
-  ASSERT_FALSE(con.ScreenAtFirstWrite.empty());
-  EXPECT_EQ(con.ScreenAtFirstWrite[10].substr(46, 19), "  Printing TAB...  ");
-  EXPECT_EQ(con.ScreenAtFirstWrite[11].substr(46, 19), "   Please Wait!    ");
+  EXPECT_TRUE(ShowedPrintingThroughout());
   EXPECT_EQ(con.Scr.Cells(), editor);
   EXPECT_EQ(p.Win.WindowDepth, 0);
   EXPECT_EQ(p.Win.MenuState, MenuStateStay);
@@ -131,6 +159,29 @@
 TEST_F(Printing, PrintsEveryRowOfALongText) {
   ASSERT_TRUE(Print(Lines(1500)));
   EXPECT_EQ(con.Printed, PrintedLines(1500));
+  EXPECT_TRUE(ShowedPrintingThroughout());
+}
+
+// Whichever row fails, the last included, the job after it is a whole one of its own.
+TEST_F(Printing, AJobAfterADeviceFaultShowsBox3AndPrintsEveryRow) {
+  for (int failing = 1; failing <= 10; ++failing) {
+    SCOPED_TRACE(testing::Message() << "row " << failing << " fails");
+    con.PrinterFailAtWrite = failing;
+    con.Type("k");
+    ASSERT_TRUE(Print(Lines(10)));
+    EXPECT_EQ(con.Printed, PrintedLines(failing - 1));
+    EXPECT_EQ(con.WritesTried, failing);
+    EXPECT_TRUE(ShowedPrintingThroughout());
+    EXPECT_EQ(con.QueuedKeys(), 0u);
+    EXPECT_EQ(con.Scr.Cells(), editor);
+
+    con.PrinterFailAtWrite = 0;
+    ASSERT_TRUE(Print(Lines(10)));
+    EXPECT_EQ(con.Printed, PrintedLines(10));
+    EXPECT_EQ(con.WritesTried, 10);
+    EXPECT_TRUE(ShowedPrintingThroughout());
+    EXPECT_EQ(con.Scr.Cells(), editor);
+  }
 }
 
 TEST_F(Printing, ADeviceFaultStopsAtTheFailingRowAndShowsBox4UntilAKey) {
@@ -158,6 +209,11 @@
     EXPECT_LE(con.PrinterWrites, c.RowsPrinted + 1);
     // Box 4 is the only window: box 3 has gone.
     EXPECT_EQ(p.Win.WindowDepth, 1);
+    EXPECT_FALSE(ShowsPrinting(con.Scr));
+    // It stood for every row tried, the failing one too; a failed open needs no row.
+    if (c.OpenError == 0) {
+      EXPECT_TRUE(ShowedPrintingThroughout());
+    }
 
     p.Win.WindowDepth = 0;
     con.Scr.Cells() = editor;
@@ -179,6 +235,7 @@
   ASSERT_TRUE(Print(Lines(1000)));
   EXPECT_EQ(lp.Job(), PrintedLines(1000));
   EXPECT_EQ(lp.Job().find('\f'), std::string::npos);
+  EXPECT_TRUE(ShowedPrintingThroughout());
   EXPECT_EQ(con.Scr.Cells(), editor);
 }
 
